When a recorder stops abruptly, its tag file can end in records that were never written and read back as zeros. Opening such a file takes the recording's end from the zeros, so the end comes out as 3000 ms, before the start, and the last chunk cannot be reached by time. Opening should take the end from the last written record, searching back over a bounded stretch so that a damaged file cannot stall it. Likewise, an activity file without any written record should not count as an activity source; the tags should answer instead.

Open works out the recording's time range from two records. It reads the first record, seeks to the last whole record of the file and decodes both. The start is the first record's time in milliseconds, and the end is the last record's time plus three seconds. This rests on the last record having been written, and nothing in Open checks that.

On these volumes that assumption can fail. CExt3File returns zeros for a block pointer of 0, and a file whose size grew before its data reached the disk probably ends in such a hole or in a zeroed block. The last whole record is then 24 zero bytes. It decodes without complaint, because zero is a valid value for each field, and its time is 0.

Take a tag file of 96 bytes with records at 100, 103 and 106 s, followed by one zero record. The seek goes to byte 72 and reads the zeros. The start is 100000 ms, while the end is (0 + 3) * 1000, which is 3000 ms. With the search in place, the last written record is the third one, so the end becomes (106 + 3) * 1000, which is 109000 ms.

The wrong end matters to callers. The chunk lookup takes the last chunk for a time at or past its tag only while that time is before End(), so with an end of 3000 ms the last chunk is never picked that way. The volume code also passes the next recording's start to ClipEnd, and an end that lies near 1970 cannot be compared sensibly with it.

The first thing I need is a precise meaning for an unwritten record, and I take it to be one whose 24 bytes are all zero. Testing only the time would be looser and could discard a record that holds an offset or activity pairs. A real record has a time in seconds since 1970, so it cannot be all zero in practice. A helper, writtenRecords, counts records up to and including the last written one. Zero records in the middle still count, because only the tail is in question.

The search for the last written record goes backwards through the file. A binary search would need fewer reads, but it is right only if the file is one written stretch followed by one unwritten stretch. A hole in the middle would break that, and the search could settle on an end that is hours too early. Going backwards gives the right answer in both cases.

I read 512 records at a time, which is 12288 bytes and a whole number of 1, 2 or 4 KB blocks. Each piece begins at a multiple of 512 records, unless the limit of the search cuts it short, so neighbouring pieces do not share a block. The first piece usually holds fewer records, because it ends at the last whole record. That keeps each read inside the file, which matters because CExt3File transfers nothing for a read that would pass the end.

The search also needs a limit. File sizes come from the disk, and a damaged inode could claim an enormous sparse file that would keep Open busy for a very long time. I stop after 65536 records, which at three seconds each is a little over two days of tags. That should be far more than an abrupt stop leaves behind, and it costs at most about 1.5 MB of reading.

The search must not turn a file that opens today into one that fails. If a piece cannot be read, or no written record turns up within the limit, readLastWritten leaves the record that Open already read as it is. The end then comes out as it does now. For the same reason the helper returns nothing: Open has no different step to take when the search fails. A file whose last record is written needs no further reads, so opening an ordinary recording costs the same as before.

The activity file has the same weakness with a different effect. LoadActivityFile reports success as soon as the file can be read, and AddActivity then settles on it as the source. Suppose the file is 48 zero bytes. Today it decodes into two records of time 0, the source becomes the activity file, and a request for the recording's real hours probably finds nothing in it, although the tags may hold values. With a check that at least one record is written, LoadActivityFile returns false and AddActivity goes on to Load.

That check comes before mActivity is cleared, so refusing the file leaves the activity values untouched. An activity file shorter than one record fails the check too, since it holds no written record. A file with even one written record is still accepted. I do not try to judge whether it covers the whole requested range, because that would change which source answers for files that work today.

decodeRecords serves both kinds of file, so it is the place to leave out the unwritten tail. This keeps mActivity from filling up with entries of time 0 that stand for no chunk. I deliberately keep the first record even when the whole file is zeros. Load builds an index entry from that record today, and whether a wholly zero tag file should load at all is a separate question. Zero records after a kept one have offset 0, which does not lie beyond the previous offset, so the index should already drop them and its chunks should stay as they are.

Some things stay outside this work. The start and the header size still come from the first record, because if that record is zero, a later record's offset would not be the header size. Count() is documented to give the whole records in the file before loading, so it still includes the unwritten tail until then. The comment at the top of the file does have to change, since the end no longer depends on the last record alone. The comment about the three added seconds should likewise name the last written record.

A test should open the 96-byte file above and expect a start of 100000 and an end of 109000. A second case needs more than 512 zero records after the written ones, so that the search crosses from one piece to the next. A wholly zero tag file should still give an end of 3000. For activity, a zero-filled activity file beside good tags should leave ActivitySource() at the tags' value and fill the cells from them, while an activity file with written records followed by zeros should still be used.

@@ -1,9 +1,13 @@
 /*
  * Reads fixed-size tag records into an index that maps times to byte ranges of the data file, and
- * into activity values that are laid over a caller's time cells. Open takes the time range and
- * header size from the first and last record alone; Load then builds the index, on which the
- * lookups depend. A data size given before Load is kept and applied by it. Activity requests use
- * the separate activity file if one is set and readable, and otherwise load the tags.
+ * into activity values that are laid over a caller's time cells. Open takes the start and the
+ * header size from the first record and the end from the last written one; Load then builds the
+ * index, on which the lookups depend. A data size given before Load is kept and applied by it.
+ * Activity requests use the separate activity file if one is set, readable and holds a written
+ * record, and otherwise load the tags.
+ *
+ * A recorder that stops abruptly can leave records at the end of a file that were never written
+ * and read as zeros. They tell nothing about the recording and are passed over.
  */
 #include "bricks/readers/disk/tagfile.h"
 
@@ -38,12 +42,60 @@
     return 0;
 }
 
-// The records of a tag or activity file held whole in memory.
+// The search for the last written record looks at no more than this many records, a little over
+// two days of tags, so that a damaged file size cannot keep Open busy.
+constexpr uint64_t kMaxTailRecords = 1u << 16;
+// Records read at a time in that search: 12288 bytes, a whole number of 1, 2 or 4 KB blocks.
+constexpr uint64_t kTailStep = 512;
+
+// The number of records up to and including the last written one; 0 when none is written. A record
+// is unwritten when all its bytes are 0. Unwritten records between written ones are counted.
+size_t writtenRecords(std::span<const uint8_t> bytes)
+{
+    size_t n = bytes.size() / CTagFile::kRecordSize;
+    while (n > 0) {
+        const auto record = bytes.subspan((n - 1) * CTagFile::kRecordSize, CTagFile::kRecordSize);
+        if (std::any_of(record.begin(), record.end(), [](uint8_t b) { return b != 0; }))
+            break;
+        --n;
+    }
+    return n;
+}
+
+// Searches the file backwards and copies its last written record to record, which stays as it is
+// when a read fails or no written record lies within the limit.
+void readLastWritten(CExt3File& file, std::span<uint8_t> record)
+{
+    uint64_t end = file.Size() / CTagFile::kRecordSize;
+    const uint64_t stop = end > kMaxTailRecords ? end - kMaxTailRecords : 0;
+    std::vector<uint8_t> bytes;
+    while (end > stop) {
+        // Pieces begin at multiples of kTailStep: with 1300 records the first piece holds records
+        // 1024 to 1299, the next one 512 to 1023.
+        const uint64_t begin = std::max<uint64_t>((end - 1) / kTailStep * kTailStep, stop);
+        bytes.resize(size_t((end - begin) * CTagFile::kRecordSize));
+        if (!file.Seek(begin * CTagFile::kRecordSize) || !file.Read(bytes))
+            return;
+        const size_t n = writtenRecords(bytes);
+        if (n > 0) {
+            const auto found = std::span<const uint8_t>(bytes).subspan((n - 1) * CTagFile::kRecordSize,
+                                                                       CTagFile::kRecordSize);
+            std::copy(found.begin(), found.end(), record.begin());
+            return;
+        }
+        end = begin;
+    }
+}
+
+// The records of a tag or activity file held whole in memory, without the unwritten ones at its
+// end. The first record is kept even when no record is written.
 std::vector<TIndexChunk> decodeRecords(const std::vector<uint8_t>& bytes)
 {
+    const size_t count = std::max<size_t>(writtenRecords(bytes), 1);
+    const size_t length = std::min<size_t>(bytes.size(), count * CTagFile::kRecordSize);
     std::vector<TIndexChunk> records;
-    records.reserve(bytes.size() / CTagFile::kRecordSize);
-    cByteReader r(bytes);
+    records.reserve(length / CTagFile::kRecordSize);
+    cByteReader r(std::span<const uint8_t>(bytes).first(length));
     TIndexChunk tag;
     // Decoding stops at the first record that cannot be read; those before it are kept.
     while (r.remaining() >= CTagFile::kRecordSize && id3codec::readRecord(r, tag))
@@ -69,14 +121,18 @@
     // stray bytes at the end are left out.
     if (!Read(first) || !Seek(Size() / kRecordSize * kRecordSize - kRecordSize) || !Read(last))
         return false;
+    // An unwritten last record has time 0 and would put the end at 3000 ms, before the start. If
+    // the search finds nothing better, the record stays as it was read.
+    if (writtenRecords(last) == 0)
+        readLastWritten(*this, last);
     TIndexChunk a, b;
     cByteReader ra(first), rb(last);
     id3codec::readRecord(ra, a);
     id3codec::readRecord(rb, b);
     mStart = uint64_t(a.time) * 1000;
     mHeaderSize = a.offsetLow;
-    // The last record tells only when its chunk begins, so three seconds are added for the chunk
-    // itself: a last time of 100 s gives an end of 103000 ms.
+    // The last written record tells only when its chunk begins, so three seconds are added for the
+    // chunk itself: a last time of 100 s gives an end of 103000 ms.
     mEnd = (uint64_t(b.time) + 3) * 1000;
     return Rewind();
 }
@@ -229,6 +285,10 @@
     std::vector<uint8_t> bytes;
     if (!ReadWhole(file, bytes))
         return false;
+    // Without a written record the file would answer every request with no activity, although the
+    // tags may hold some.
+    if (writtenRecords(bytes) == 0)
+        return false;
     const std::vector<TIndexChunk> records = decodeRecords(bytes);
     mActivity.clear();
     mActivity.reserve(records.size());
@@ -247,6 +307,7 @@
     // The source is chosen once. Load sets it itself, so after a failed read it stays at none and
     // the next request tries again.
     if (mActivitySource == kSourceNone) {
+        // An activity file that holds no written record is passed over like an unreadable one.
         if (mActivityInode != 0 && LoadActivityFile())
             mActivitySource = kSourceActivityFile;
         else
